When a long message that is already shown in pieces gets a changed text or changed mention and link ranges, every row of it except the top one is removed and inserted again, even if the number of pieces stays the same. The list briefly shrinks to one row for that message, and bubbles that need not change are rebuilt. Rows should come or go only by the difference in piece count, and rows that remain should be updated in place. Rows at the message's end whose text is the same should not have their text announced as changed.

The need is in the last part of `showInPieces`. When the section has more than one row, the present code removes all of them except the top piece's row, sets the section's count to 1, and then inserts `newRows - 1` rows for the new cut. Its own comment says that the rows below the top piece's are made again. Nothing there compares the new pieces with the old ones, so the smallest change to a text costs as much as a completely different text.

This matters because the text view model follows the message's text row and mentions live, so a text that has been cut can come back with other ranges or with an edited text. A row that is removed and inserted again most likely loses its delegate, so its piece is laid out afresh. Between the two steps `m_total` also really is smaller, and a view that is scrolled into the message may react to the shorter list.

Take a message whose three rows start at row 5, and suppose that only a mention in it changes while the cuts stay where they are. Today rows 5 and 6 are removed, two rows are inserted at 5 and 6, and `dataChanged` is emitted for row 7. The count before and after is the same, yet the view sees two structural changes. With the new lines there is no structural change at all: rows 5 and 6 are announced with the roles that depend on the cut, and row 7 is announced in full.

The structural part can always be a single step. If the new cut has more pieces than the old one, the difference is inserted; if it has fewer, the difference is removed; if the counts agree, no row comes or goes. What remains to be decided is where in the section that difference belongs, because rows whose text has not changed should keep their place next to the same neighbours.

Rows run from the bottom piece upwards, so I compare the two cuts from their last pieces. `samePiecesAtEnd` counts how many pieces, from the end, have equal text in both cuts, and the rows come or go directly above those. I compare the text and not the `start` and `end` positions, because an edit near the beginning shifts the positions of every later piece even where the words are the same.

I also considered counting equal pieces at the beginning, but that number is not needed. When a text grows at its end, the last piece usually differs, so the count from the end is 0 and the new row goes in at the section's lowest row. The rows above it then still show the pieces with the numbers they had before. The pieces at the beginning therefore line up without a second comparison, and the one number settles the position.

The top row must survive in every case, as it does today, since it is the row that the entry had before it was cut. That is why `samePiecesAtEnd` stops at one less than the smaller piece count. For pieces A B C that become D A B C, it gives 2 although three texts agree. One row is then inserted above B, and the top row changes from A to D. The same bound keeps a removal below the top row: with `same` at most `newRows - 1`, the last removed row is at most `at + oldRows - 2`.

With that same message starting at row 5, the present lines remove rows 5 and 6, insert rows 5 to 7 and announce row 8. The new lines insert row 7 only, announce rows 5 and 6 for the cut's roles, and announce row 8 in full. In the opposite direction, if four pieces become three and the last piece differs, only row 5 is removed, where the present code removes rows 5 to 7 and inserts two again.

The model has to be consistent whenever a signal goes out, because views call `data()` from their handlers. The stored cut, the section's entry in `m_rows` and `m_total` therefore change together in the `takeCut` lambda, which runs between the begin and end calls. When the counts agree, it runs by itself, before `dataChanged`. The present code passes through a state in which the section has one row and no cut, and that state disappears for a text which stays in several pieces.

Keeping rows makes the announcements more important. Until now only the surviving top row had to be announced, because the other rows were new and were read afresh. Now every kept row needs one. A row below the change keeps its text and also its key, since `data()` numbers the keys from the bottom, but its piece number, piece count, ranges, first range index and direction may differ. So I announce exactly those five roles for these rows and leave `PieceTextRole` out, which spares bubbles a text change that did not happen.

The kept rows above the change are announced without a role list. Their text may be different, and when the count changes, their distance from the bottom changes too, and with it their key. Freshly inserted rows are left out of both ranges, since a view reads them when they arrive. This also keeps the first cut of a message as it is: `before` is null, `same` is 0, the rows from `at` to `at + newRows - 2` are inserted, and only the top row is announced.

A text that shrinks to a single piece also gives the same signals as before. The bound makes `same` 0, so all rows below the top one are removed in one step, the stored cut is dropped, and the top row is announced. `countChanged` still follows only when `oldRows` and `newRows` differ, and it stays after the other signals.

The comparison needs the text of a piece, which `data()` already works out for `PieceTextRole`. I put that into `textOf` on `Cut` so that both use the same arithmetic. It returns a `QStringView`, so comparing pieces copies nothing, and `data()` turns the view into a `QString` for the role. The comparison reads each piece at most once, which should be small next to cutting the text in the first place.

A test should record `rowsInserted`, `rowsRemoved` and `dataChanged` around a second call of `showInPieces`. Changing only the ranges, with the same cuts, should give no insertion or removal, and the new ranges should come back from `PieceSpansRole`. Adding text at the end so that one more piece results should give one inserted row at the section's lowest row. Changing the beginning so that the count grows by one should leave the unchanged pieces at the end in their rows, with `PieceTextRole` absent from their announcement. In each case, joining what the rows give from top to bottom should match the pieces of the new text.

@@ -2,7 +2,8 @@
  * Presents the sections of the source model as list rows in which a long text takes one row for
  * each piece. m_rows has the row count of each section, m_total their sum, and m_cuts the cut
  * texts by message id. Signals of the source become row ranges through firstRowOf(), data() goes
- * back from a row to its section and piece, and showInPieces() changes the count of one section.
+ * back from a row to its section and piece, and showInPieces() changes the count of one section,
+ * where only the rows by which the count differs come or go and the others are updated in place.
  * Rows run newest first, so a text's last piece has its lowest row and the first piece its
  * highest.
  */
@@ -108,6 +109,26 @@
     std::vector<std::pair<int, int>> spansOfPiece;
     // Judged on the whole text, since a piece alone could give another direction.
     bool rightToLeft = false;
+
+    // The text of one piece, as a view of `text`, so it must not outlive the cut.
+    QStringView textOf(std::size_t piece) const
+    {
+        const TextPiece &shown = pieces[piece];
+        return QStringView(text).mid(shown.start, shown.end - shown.start);
+    }
+
+    // How many pieces, counted from the last one up, have the same text in both cuts. It stops
+    // short of the first piece of the shorter cut, as the top row is to stay whatever it shows:
+    // pieces A B C against A X C give 1, and against D A B C they give 2.
+    int samePiecesAtEnd(const Cut &other) const
+    {
+        // A cut has at least one piece, so this does not wrap around.
+        const std::size_t most = std::min(pieces.size(), other.pieces.size()) - 1;
+        std::size_t same = 0;
+        while (same < most && textOf(pieces.size() - 1 - same) == other.textOf(other.pieces.size() - 1 - same))
+            ++same;
+        return int(same);
+    }
 };
 
 MessageRowsModel::MessageRowsModel(MessageSectionsModel *source, QObject *parent)
@@ -253,7 +274,8 @@
     // have k, k#1 and k#2, from the bottom up.
     if (role < PieceRole) {
         const QVariant value = m_source->data(m_source->index(section), role);
-        // Each piece's row has a key of its own.
+        // Each piece's row has a key of its own. It counts from the bottom, so the rows below those
+        // that showInPieces() inserts or removes keep theirs.
         if (role == MessageSectionsModel::KeyRole && fromBottom > 0)
             return value.toString() + QStringLiteral("#") + QString::number(fromBottom);
         return value;
@@ -273,12 +295,8 @@
         cut = m_cuts.value(entry.row.id);
     }
     switch (role) {
-    case PieceTextRole: {
-        if (!cut)
-            return QString();
-        const TextPiece &shown = cut->pieces[std::size_t(piece)];
-        return cut->text.mid(shown.start, shown.end - shown.start);
-    }
+    case PieceTextRole:
+        return cut ? cut->textOf(std::size_t(piece)).toString() : QString();
     case PieceSpansRole: {
         QVariantList list;
         if (!cut)
@@ -354,33 +372,42 @@
         span = end;
     }
     const int oldRows = m_rows[std::size_t(section)];
-    // Taken before `cut` is moved into m_cuts, after which it is null.
     const int newRows = int(cut->pieces.size());
     const int at = firstRowOf(section);
-    // The rows below the top piece's are made again; the top one stays, with its new piece.
-    if (oldRows > 1) {
-        // The top piece has the section's last row, which is left out: three rows from row 5 lose
-        // 5 and 6, and the top one becomes row 5.
-        beginRemoveRows(QModelIndex(), at, at + oldRows - 2);
-        m_cuts.remove(messageId);
-        m_rows[std::size_t(section)] = 1;
-        m_total -= oldRows - 1;
+    // The lowest rows, whose pieces have the text they had. Rows come or go right above them, and
+    // the top one always stays: when three rows from row 5 become four and the last two pieces are
+    // the same, the new row is 7 and the top one becomes row 8.
+    const int same = before ? cut->samePiecesAtEnd(*before) : 0;
+    const int changeAt = at + same;
+    // The cut and the counts change together, between begin and end where rows come or go, so that
+    // data() finds a cut wherever a section has several rows.
+    const auto takeCut = [&] {
+        if (newRows > 1)
+            m_cuts.insert(messageId, cut);
+        else
+            m_cuts.remove(messageId);
+        m_rows[std::size_t(section)] = newRows;
+        m_total += newRows - oldRows;
+    };
+    if (newRows < oldRows) {
+        beginRemoveRows(QModelIndex(), changeAt, changeAt + oldRows - newRows - 1);
+        takeCut();
         endRemoveRows();
-    }
-    if (newRows > 1) {
-        beginInsertRows(QModelIndex(), at, at + newRows - 2);
-        // The cut and the counts change together between begin and end, so that data() finds a cut
-        // wherever a section has several rows.
-        m_cuts.insert(messageId, std::move(cut));
-        m_rows[std::size_t(section)] = newRows;
-        m_total += newRows - 1;
+    } else if (newRows > oldRows) {
+        beginInsertRows(QModelIndex(), changeAt, changeAt + newRows - oldRows - 1);
+        takeCut();
         endInsertRows();
     } else {
-        m_cuts.remove(messageId);
-    }
-    // The other rows were just inserted and are read afresh; only the surviving top row needs
+        takeCut();
+    }
+    // The rows below the change keep their text and key, but their numbers, ranges and direction
+    // may differ.
+    if (same > 0)
+        emit dataChanged(index(at), index(changeAt - 1),
+                         {PieceRole, PiecesRole, PieceSpansRole, PieceFirstSpanRole, PieceRightToLeftRole});
+    // Inserted rows are read afresh; the kept ones above them, at least the top one, need
     // announcing.
-    emit dataChanged(index(at + newRows - 1), index(at + newRows - 1));
+    emit dataChanged(index(changeAt + std::max(newRows - oldRows, 0)), index(at + newRows - 1));
     if (oldRows != newRows)
         emit countChanged();
 }
